With stored notes, the start-up benchmark gives a single time for the moment when both the tray icon and the notes are shown. If that figure grows, nobody can tell whether the icon or the notes became slower. A run that times out has the same problem, because its message says that the icon or the notes did not appear. When notes are expected, please report the icon time and the notes time separately, per run and in the closing summary. A failed run should name what was missing. The existing figures should keep their meaning, and successful runs without notes should print what they print today.

The wait at the heart of each run answers only one question. For the start-up case, `waitFor` evaluates `iconShown(display, panel) && shownNotes(display) >= notes` and returns a `bool`, and `main` then takes the clock once. Everything the polls learned about the two conditions on the way is thrown away, so `elapsed` is the time of whichever condition came true last.

The short circuit in that expression hides even more. As long as the icon is absent, `shownNotes` is not called at all, so notes that are mapped before the icon are never observed at that point. Separate times therefore cannot be recovered by adding a second clock reading in `main`. The loop itself has to look at both conditions in each poll and remember when each one turned true.

Suppose a run expects 20 notes, the icon is seen 180 ms after the start, and the twentieth note is seen at 420 ms. Today the run line shows about 420 ms, the memory and the CPU time. If a later build needs 420 ms for the icon and 180 ms for the notes, the line shows the same total, although the cause is entirely different. With the separate times, the first case ends in `icon  180.0 ms  notes  420.0 ms` and the second in `icon  420.0 ms  notes  180.0 ms`.

I keep the completion rule as it is: the icon and enough notes must be seen in the same poll. The simpler alternative is to latch each condition once it has been seen and stop polling it. That would end the wait even if the icon had vanished again while the notes were still coming, which changes what the total means. So each part is a small `Milestone` with the result of the last poll in `shown` and the start of the present uninterrupted stretch in `since`.

That choice also settles what happens when a window flickers. If the icon is seen at 100 ms, is gone in a poll at 150 ms and is back at 200 ms, `since` ends up at 200 ms. This agrees with the total, because the wait could not have ended before 200 ms either. A record of the very first sighting would give 100 ms, a moment after which the start-up was visibly not settled yet.

Polling both conditions has a cost. While the icon is missing, each poll now also asks the X server about the notes, so those polls take somewhat longer than before, probably by a few round trips. I accept this, because there is no other way to see notes that come first. If no notes are expected, the query can be skipped entirely: a count is never below 0, so the comparison with `notes` is true anyway. The `notes <= 0` test covers a negative argument in the same way.

The other use of `waitFor` waits for the windows to go, and it has no use for milestones. Once the start-up case returns a `Startup`, the `shown` flag and the `notes` argument would be dead weight there. I therefore split the function in two: `waitShown` for the start and `waitGone` for the end. The loop condition of `waitGone` is the negation of the present one, so it goes on while the icon is shown or the number of notes is not 0. Its limit stays at 10 seconds, and `main` still ignores a timeout.

Both loops should pause for the same 500 microseconds as today. Two copies of that literal could drift apart, and the pause limits how finely the start-up times are resolved, so it becomes a named constant that carries the explanation. The order inside the start-up loop also stays: the conditions are checked first and the deadline afterwards. A part that appears in the last poll therefore still counts.

`elapsed` is still read from the clock after the wait returns, not computed from the later of the two milestones. It can therefore be slightly larger than both separate times, and it covers the same span as before. A small lambda, `sinceStart`, converts a time point to milliseconds after `started`, so the total and both parts share one formula. The CPU reading still follows directly after it.

For the output, I append the two new figures to the end of the run line and put the two new summary lines after the memory line. Anything that reads the present lines from the left still finds the old fields in their places. Both additions depend on `notes > 0`. With no notes expected, the icon time would only repeat the total and a notes time would mean nothing, so a successful run on an empty data folder prints the same fields as now.

The failure message gains the most from the last poll. If 19 of 20 notes are up when the 30 seconds run out, the present text is `the tray icon or 20 notes did not appear`, which also covers a missing icon. The new text says that fewer than 20 notes were shown in time and does not mention the icon. If both parts are missing, both messages are printed. The exit status stays 1, and the check still comes after the data folder has been removed.

A check on a real display should cover an empty folder, where the run line must have no `icon` or `notes` field, and a template with notes, where neither separate time may exceed the total. Asking for one note more than the template holds should produce only the notes message after the timeout. A program that never creates a tray icon, started without a template, should produce only the icon message. For `Milestone` itself, the sequence seen, not seen, seen has to leave `since` at the last change.

@@ -6,7 +6,9 @@
 //   startup_bench PROGRAM [RUNS [TEMPLATE_FOLDER NOTES]]
 //
 // Each run starts from a fresh data folder: empty, or a copy of TEMPLATE_FOLDER
-// (KovaShell.ini and the note files), which holds NOTES visible notes.
+// (KovaShell.ini and the note files), which holds NOTES visible notes. When
+// NOTES is above 0, the times until the icon and until the notes are shown are
+// also reported separately.
 
 #include <xcb/xcb.h>
 
@@ -199,21 +201,52 @@
     return total;
 }
 
-// Waits until the icon and `notes` note windows are shown, or until both are gone.
-bool waitFor(const Display& display, xcb_window_t panel, bool shown, int notes,
-             std::chrono::seconds limit) {
+// Polling every 0.5 ms sets how finely the start-up times can be resolved.
+constexpr auto kPollInterval = std::chrono::microseconds(500);
+
+// One part of the start-up: whether the last poll saw it, and since when it has been shown.
+struct Milestone {
+    bool shown = false;
+    Clock::time_point since;
+
+    // A part that goes away and comes back counts from its return.
+    void update(bool visible) {
+        if (visible && !shown)
+            since = Clock::now();
+        shown = visible;
+    }
+};
+
+struct Startup {
+    Milestone icon;
+    Milestone notes;
+
+    bool complete() const { return icon.shown && notes.shown; }
+};
+
+// Waits until the icon and at least `notes` note windows are shown at the same time. After a
+// timeout, the result tells which of them the last poll missed.
+Startup waitShown(const Display& display, xcb_window_t panel, int notes,
+                  std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    const auto done = [&] {
-        // When waiting for the windows to appear, having more notes than `notes` still counts as
-        // done. When waiting for them to go, the icon must be absent and no note may be left.
-        return shown ? iconShown(display, panel) && shownNotes(display) >= notes
-                     : !iconShown(display, panel) && shownNotes(display) == 0;
-    };
-    while (!done()) {
+    Startup startup;
+    while (true) {
+        // Both are polled every time, so that notes shown before the icon are timed too.
+        startup.icon.update(iconShown(display, panel));
+        startup.notes.update(notes <= 0 || shownNotes(display) >= notes);
+        if (startup.complete() || Clock::now() > deadline)
+            return startup;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits until the icon is absent and no note window is left.
+bool waitGone(const Display& display, xcb_window_t panel, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (iconShown(display, panel) || shownNotes(display) != 0) {
         if (Clock::now() > deadline)
             return false;
-        // Polling every 0.5 ms sets how finely the start-up time can be resolved.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
@@ -258,6 +291,9 @@
     std::vector<double> milliseconds;
     std::vector<long> kilobytes;
     std::vector<double> cpuTimes;
+    // Filled only when notes are expected.
+    std::vector<double> iconTimes;
+    std::vector<double> noteTimes;
     for (int run = 1; run <= runs; ++run) {
         // A fresh data folder each time: without a template every run is a first run.
         char pattern[] = "/tmp/kova-bench.XXXXXX";
@@ -279,9 +315,11 @@
             // connection it shares with the parent.
             _exit(127);
         }
-        const bool shown = waitFor(display, *panel, true, notes, std::chrono::seconds(30));
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const Startup startup = waitShown(display, *panel, notes, std::chrono::seconds(30));
+        const auto sinceStart = [started](Clock::time_point moment) {
+            return std::chrono::duration<double, std::milli>(moment - started).count();
+        };
+        const double elapsed = sinceStart(Clock::now());
         // Read right after the windows appear, before the one-second settle, so the figure covers
         // start-up only.
         const double cpu = cpuMilliseconds(pid);
@@ -293,15 +331,25 @@
         waitpid(pid, &status, 0);
         // Waits for every window to go, so that leftovers are not counted toward the next run's
         // notes. A timeout here is ignored.
-        waitFor(display, *panel, false, 0, std::chrono::seconds(10));
+        waitGone(display, *panel, std::chrono::seconds(10));
         // The folder is removed before the failure check, so a failed run leaves no folder behind.
         std::filesystem::remove_all(folder);
-        if (!shown) {
-            std::fprintf(stderr, "run %d: the tray icon or %d notes did not appear\n", run, notes);
+        if (!startup.complete()) {
+            if (!startup.icon.shown)
+                std::fprintf(stderr, "run %d: the tray icon was not shown in time\n", run);
+            if (!startup.notes.shown)
+                std::fprintf(stderr, "run %d: fewer than %d notes were shown in time\n", run,
+                             notes);
             return 1;
         }
         // kB divided by 1024 gives MB.
-        std::printf("run %2d: %7.1f ms  %6.1f MB  cpu %6.1f ms\n", run, elapsed, rss / 1024.0, cpu);
+        std::printf("run %2d: %7.1f ms  %6.1f MB  cpu %6.1f ms", run, elapsed, rss / 1024.0, cpu);
+        if (notes > 0) {
+            iconTimes.push_back(sinceStart(startup.icon.since));
+            noteTimes.push_back(sinceStart(startup.notes.since));
+            std::printf("  icon %6.1f ms  notes %6.1f ms", iconTimes.back(), noteTimes.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
         milliseconds.push_back(elapsed);
         cpuTimes.push_back(cpu);
@@ -319,5 +367,11 @@
     std::printf("%s, resident memory after start-up: median %.1f MB (max %.1f MB)\n", label.c_str(),
                 median(kilobytes) / 1024.0,
                 *std::max_element(kilobytes.begin(), kilobytes.end()) / 1024.0);
+    if (notes > 0) {
+        std::printf("%s, start-up to tray icon alone: median %.1f ms (min %.1f)\n", label.c_str(),
+                    median(iconTimes), *std::min_element(iconTimes.begin(), iconTimes.end()));
+        std::printf("%s, start-up to notes alone: median %.1f ms (min %.1f)\n", label.c_str(),
+                    median(noteTimes), *std::min_element(noteTimes.begin(), noteTimes.end()));
+    }
     return 0;
 }
